The question box and progress box tests exercise only part of what those boxes promise. The three-answer boxes are never closed by their close box, a missing first answer is never tried, and nothing checks what a responder receives or how its closing id becomes an answer. For the progress box, cancelling with Return or the Cancel button, changing the range, and closing the shared box through its own operation are all untested. Please cover these cases, so that a mistake in the answer order or a cancellation that outlives its box makes a test fail.

The question boxes have one property that is easy to break: the number a caller gets back counts the caller's arguments, while the box itself knows only its buttons. When one of the answers is the cancel text, it moves to the second button, so the mapping is no longer the identity. The present tests check that mapping for `decide_box3` with three inputs, but for `decide_box3_alt` they press Escape and look at the texts, and nothing else.

With `decide_box3_alt("Q", "A", "B", "Cancel")` the buttons read A, Cancel, B. Escape gives 2, and that is the one result the present lines pin for this call. If the third button wrongly returned 2 as well, or the first returned 1, nothing there would fail. Clicking the first button must give 0 and clicking the third must give 1, because B is the second argument. I add both clicks, plus the close message, which must give 2 just as Escape does.

The close box is documented as equal to Escape, yet it is asked only of the two-answer `decide_box`. The three-answer forms go through a reordering step that the plain box does not need, so they deserve the same check. For `decide_box3("Keep the take?", "cancel", "A", "B")` it must give 0, and for the form with a null third answer it must give 1, the index of B.

A null answer is also tried in one position only, the third. The header allows any answer to be null and says that its button is then hidden. A null first answer is the more interesting case, because the remaining answers must keep their indexes instead of sliding down. With `decide_box3("Q", nullptr, "A", "B")` I expect the first button hidden, Escape to give 1 and a click on the third button to give 2. I leave Return out here, since what a default key does when its button is hidden is not something the interface states.

All these clicks would repeat the same few lines: find the item, take its window rectangle, click three pixels inside its corner. The present code already writes that out twice. I put it into a fixture helper, `click_item`, and the posted close message into `close_box`, then use both in the old cases too. The old expectations stay as they are, and the first button of `decide_box` gets a click of its own, which must give 0 as Return does.

For the alternative form I deliberately use clicks and not Return. It runs from a different template, and the interface promises the Return behaviour only for `decide_box`. A click on a known control id depends on nothing but the button itself, so it tests the mapping without assuming which button is the default.

The responder is the other route to an answer. Other tests of the program rely on it to get past boxes without scripted input, so an error in its translation would mislead tests far from here. Its contract has several parts: it receives the template number, the message with line feeds, and the three button texts in button order, and it returns the closing id from 1 to 3. The fixture of this test clears the responder so that real boxes appear, which is why the contract is not checked in these cases.

I add one test that records what the responder was given. For the call with "cancel" as its first argument, it must see template 1011 and the texts A, cancel, B. Closing ids 1, 2 and 3 must then come back as 1, 0 and 2. For the alternative form with the cancel answer last, the same ids must come back as 0, 2 and 1. Together those two rows would expose a mapping that swaps the wrong pair or is not applied at all.

In the `decide_box` case I compare just the first two button texts. The box has two answers, and the interface does not say what the third entry holds then, so asserting an empty string would pin a detail that nobody promised. I also check that `g_looked` is still false after the responder's answers, meaning that no box reached the message filter, and then that an empty responder brings the real box back.

On the progress side, the documented cancel keys are Escape, space and Return. A loop over the three with `progress_check_cancel` treats them alike: the poll answers 0 before the key is posted and 1 afterwards, and the key is gone from the queue. The same `ProgressBox` record is opened again for each key. That makes the leading 0 do extra work, because it fails if `cancelled` keeps its value from the previous round.

The Cancel button needs a different approach, since a scripted click is due at a time on the virtual clock and a single poll could come too early. I poll in a bounded loop and sleep one millisecond between polls. The click is due about ten milliseconds ahead and held for ten more, so fifty rounds are enough whether the poll reacts to the press or to the release. If the button never cancels, the loop ends and the check on `cancelled` fails, so the test does not hang.

Changing the range while the box is open has no test in these cases. I open a box with a total of 100 and set the range to 400 with 100 done. Both fields must follow. Then 50 remaining must give a current value of 350, where the old total would give 50. That difference is what shows that the new total is really in use. The result of `progress_set_range` has the sense of a cancellation, 0 to go on and 1 when cancelled, so I check it in both states.

The shared box is closed in the present lines through `progress_service_close`, although operation 4 of `progress_service` is documented to close and free it too. Without a box, operation 4 must answer 0. After a cancelled box is closed that way, an update must answer 0, and a newly opened box must accept an update with 1. I do not assert the result of operation 4 on an open box, because the interface describes its effect and not its value; the effect is what the following calls check.

All of this stays inside the test source and changes no behaviour of the boxes. The one point I would watch on the first run is the click on the Cancel button, since it depends on the modeless box receiving mouse input on the headless desktop. It probably does, because the question boxes already take clicks there in the same way. The comment at the top of the source also has to mention the responder, as boxes are no longer answered by keys and clicks alone.

@@ -1,5 +1,5 @@
-// The question boxes answered by scripted keys and clicks on the headless desktop, and the
-// progress box advanced, polled and cancelled.
+// The question boxes answered by scripted keys and clicks on the headless desktop, or by a
+// responder without a box, and the progress box advanced, polled and cancelled.
 
 #include <functional>
 #include "platform/base/clock.h"
@@ -71,6 +71,14 @@
         pw::script_key(at, vk, true);
         pw::script_key(at + 1, vk, false);
     }
+    // Clicks three pixels inside the item's top left corner, in screen coordinates.
+    static void click_item(pw::WinId dlg, int id)
+    {
+        const pw::Rect r = pw::window_rect(pw::dlg_item(dlg, id));
+        pw::script_click(soon(), {r.left + 3, r.top + 3});
+    }
+    // What the close box of the window's frame sends.
+    static void close_box(pw::WinId dlg) { pw::post_message(dlg, pw::Msg::Close, 0, 0); }
     // The answer after the look, with the texts of buttons 1-3 and the message as shown.
     int16_t answer(const std::function<int16_t()>& run, std::function<void(pw::WinId)> act)
     {
@@ -119,14 +127,11 @@
     EXPECT_EQ(answer(run, [](pw::WinId) { press(pw::Vk::Return); }), 0);
     EXPECT_EQ(recorded_wparam, 0x4321u);
     EXPECT_EQ(answer(run, [](pw::WinId) { press(pw::Vk::Escape); }), 1);
-    // Clicks three pixels inside the second button's top left corner, in screen coordinates.
-    // Return gave answer 0; this button gives 1, as Escape and the close message do.
-    EXPECT_EQ(answer(run, [](pw::WinId dlg) {
-                  const pw::Rect r = pw::window_rect(pw::dlg_item(dlg, kQuestionSecond));
-                  pw::script_click(soon(), {r.left + 3, r.top + 3});
-              }),
-              1);
-    EXPECT_EQ(answer(run, [](pw::WinId dlg) { pw::post_message(dlg, pw::Msg::Close, 0, 0); }), 1);
+    // The first button gives 0, as Return does; the second gives 1, as Escape and the close
+    // message do.
+    EXPECT_EQ(answer(run, [](pw::WinId dlg) { click_item(dlg, kQuestionFirst); }), 0);
+    EXPECT_EQ(answer(run, [](pw::WinId dlg) { click_item(dlg, kQuestionSecond); }), 1);
+    EXPECT_EQ(answer(run, close_box), 1);
     EXPECT_EQ(answer(run, [](pw::WinId) {
                   press(pw::Vk::Tab);  // to the second button and back
                   pw::script_key(soon(5), pw::Vk::Tab, true);
@@ -146,23 +151,73 @@
     EXPECT_EQ(answer(run, [](pw::WinId) { press(pw::Vk::Escape); }), 0);
     EXPECT_EQ(shown_, (std::vector<std::string>{"A", "cancel", "B", "Keep the take?"}));
     EXPECT_EQ(answer(run, [](pw::WinId) { press(pw::Vk::Return); }), 1);
-    EXPECT_EQ(answer(run, [](pw::WinId dlg) {
-                  const pw::Rect r = pw::window_rect(pw::dlg_item(dlg, kQuestionThird));
-                  pw::script_click(soon(), {r.left + 3, r.top + 3});
-              }),
-              2);
+    EXPECT_EQ(answer(run, [](pw::WinId dlg) { click_item(dlg, kQuestionThird); }), 2);
+    EXPECT_EQ(answer(run, close_box), 0) << "the close box is the cancel answer";
     // The cancel answer last: buttons 2 and 3 swap.
     auto last = [&] { return decide_box3_alt("Q", "A", "B", "Cancel"); };
     // Here Escape still presses the second button, but that button carries the third argument, so
     // the result is 2.
     EXPECT_EQ(answer(last, [](pw::WinId) { press(pw::Vk::Escape); }), 2);
     EXPECT_EQ(shown_, (std::vector<std::string>{"A", "Cancel", "B", "Q"}));
+    EXPECT_EQ(answer(last, close_box), 2);
+    // The other two buttons count the arguments too: the third button carries the second one.
+    EXPECT_EQ(answer(last, [](pw::WinId dlg) { click_item(dlg, kQuestionFirst); }), 0);
+    EXPECT_EQ(answer(last, [](pw::WinId dlg) { click_item(dlg, kQuestionThird); }), 1);
     // Two answers: no third button.
     auto two = [&] { return decide_box3("Q", "A", "B", nullptr); };
     // With a null third text Escape gives 1, the answer B, where the three-answer form above gave
     // 0.
     EXPECT_EQ(answer(two, [](pw::WinId) { press(pw::Vk::Escape); }), 1);
     EXPECT_EQ(shown_[2], "<hidden>");
+    EXPECT_EQ(answer(two, close_box), 1);
+    // A missing first answer hides its button, and the others keep their indexes.
+    auto no_first = [&] { return decide_box3("Q", nullptr, "A", "B"); };
+    EXPECT_EQ(answer(no_first, [](pw::WinId) { press(pw::Vk::Escape); }), 1);
+    EXPECT_EQ(shown_, (std::vector<std::string>{"<hidden>", "A", "B", "Q"}));
+    EXPECT_EQ(answer(no_first, [](pw::WinId dlg) { click_item(dlg, kQuestionThird); }), 2);
+}
+
+TEST_F(QuestionBoxes, ResponderAnswersByClosingIdWithoutABox)
+{
+    int16_t closing_id = 0;
+    int16_t asked_template = 0;
+    std::string asked_message;
+    std::vector<std::string> asked_buttons;
+    set_question_responder([&](int16_t number, const std::string& message, const std::string (&buttons)[3]) {
+        asked_template = number;
+        asked_message = message;
+        asked_buttons.assign(buttons, buttons + 3);
+        return closing_id;
+    });
+    auto closed_by = [&](int16_t id, const std::function<int16_t()>& run) {
+        closing_id = id;
+        return run();
+    };
+    auto plain = [] { return decide_box("Save?|It has changed.", "Save", "Discard"); };
+    EXPECT_EQ(closed_by(1, plain), 0);
+    EXPECT_EQ(closed_by(2, plain), 1);
+    EXPECT_EQ(asked_template, kDecideTemplate);
+    EXPECT_EQ(asked_message, "Save?\nIt has changed.");
+    EXPECT_EQ(asked_buttons[0], "Save");
+    EXPECT_EQ(asked_buttons[1], "Discard");
+    // The texts come in the order of the buttons, the results in the order of the arguments.
+    auto first = [] { return decide_box3("Q", "cancel", "A", "B"); };
+    EXPECT_EQ(closed_by(1, first), 1);
+    EXPECT_EQ(closed_by(2, first), 0);
+    EXPECT_EQ(closed_by(3, first), 2);
+    EXPECT_EQ(asked_template, kDecide3Template);
+    EXPECT_EQ(asked_buttons, (std::vector<std::string>{"A", "cancel", "B"}));
+    auto last = [] { return decide_box3_alt("Q", "A", "B", "Cancel"); };
+    EXPECT_EQ(closed_by(1, last), 0);
+    EXPECT_EQ(closed_by(2, last), 2);
+    EXPECT_EQ(closed_by(3, last), 1);
+    EXPECT_EQ(asked_template, kDecide3AltTemplate);
+    EXPECT_EQ(asked_buttons, (std::vector<std::string>{"A", "Cancel", "B"}));
+    EXPECT_FALSE(g_looked) << "no box came up";
+    // An empty responder shows the boxes again.
+    set_question_responder({});
+    EXPECT_EQ(answer(plain, [](pw::WinId) { press(pw::Vk::Escape); }), 1);
+    EXPECT_TRUE(g_looked);
 }
 
 TEST_F(QuestionBoxes, MissingTemplateAnswersMinusTwo)
@@ -261,4 +316,65 @@
     EXPECT_EQ(progress_service(3, 0, 0), 0);
 }
 
+TEST_F(Progress, PollTakesEachCancelKey)
+{
+    // One record for all keys: a cancellation must not outlive the box it was made in.
+    ProgressBox box;
+    const uint16_t keys[] = {pw::Vk::Escape, pw::Vk::Space, pw::Vk::Return};
+    for (const uint16_t vk : keys) {
+        ASSERT_EQ(progress_open(&box, "Export", "Writing", 100, kProgressCanCancel), 1);
+        EXPECT_EQ(progress_check_cancel(&box), 0) << "before key " << vk;
+        post_key(box.window->window, vk);
+        EXPECT_EQ(progress_check_cancel(&box), 1) << "key " << vk;
+        EXPECT_EQ(box.cancelled, 1);
+        pw::Message left;
+        EXPECT_FALSE(pw::peek_message(left, {}, pw::Msg::KeyDown, pw::Msg::KeyDown, pw::Pm::Remove))
+            << "key " << vk << " is taken from the queue";
+        progress_close(&box);
+    }
+}
+
+TEST_F(Progress, CancelButtonCancels)
+{
+    ProgressBox box;
+    ASSERT_EQ(progress_open(&box, "Export", "Writing", 100, kProgressCanCancel), 1);
+    click_item(box.window->window, kProgressCancel);
+    // The click is due a little later, so the box is polled as a worker polls it between steps.
+    for (int polls = 0; polls < 50 && progress_check_cancel(&box) == 0; ++polls)
+        plat::sleep_ms(1);
+    EXPECT_EQ(box.cancelled, 1);
+    EXPECT_EQ(progress_set(&box, 1), 0);
+    progress_close(&box);
+}
+
+TEST_F(Progress, RangeChangesWhileOpen)
+{
+    ProgressBox box;
+    ASSERT_EQ(progress_open(&box, "Export", "Writing", 100, kProgressCanCancel), 1);
+    EXPECT_EQ(progress_set_range(&box, 400, 100), 0);
+    EXPECT_EQ(box.total, 400);
+    EXPECT_EQ(box.current, 100);
+    // What is left now counts from the new total.
+    EXPECT_EQ(progress_remaining(&box, 50), 0);
+    EXPECT_EQ(box.current, 350);
+    post_key(box.window->window, pw::Vk::Escape);
+    EXPECT_EQ(progress_set_range(&box, 400, 360), 1) << "cancelled";
+    progress_close(&box);
+}
+
+TEST_F(Progress, ClosingOperationEndsTheSharedBox)
+{
+    EXPECT_EQ(progress_service(4, 0, 0), 0) << "no shared box";
+    ASSERT_EQ(progress_service(1, 100, 200), 1);
+    pw::post_message({}, pw::Msg::KeyDown, pw::Vk::Space, 0);
+    EXPECT_EQ(progress_service(2, 50, 200), 0) << "cancelled";
+    progress_service(4, 0, 0);
+    EXPECT_EQ(modeless_dialogs, nullptr);
+    EXPECT_EQ(progress_service(2, 60, 200), 0) << "closed";
+    // The next shared box starts without the cancellation of the last one.
+    ASSERT_EQ(progress_service(1, 100, 200), 1);
+    EXPECT_EQ(progress_service(2, 50, 200), 1);
+    progress_service(4, 0, 0);
+}
+
 }  // namespace question_tests
